The about box's credits look rough as they recede. Where the text is squeezed in perspective, whole columns of it are skipped, so thin strokes break up, and the rows wobble around the centre line. Where grey text meets a star, the two greys combine into one that can be brighter than either. Each line also has a single brightness, so the fade towards the top goes in steps from line to line. The credits should shrink smoothly and evenly, fade continuously with height, and never make a star's pixel brighter than the brighter of text and star. Scrolling and restarting must stay as they are.

The roughness comes from how StretchTextInPerspective picks its pixels. For each target pixel it reads exactly one source pixel, at nX * nWidth / nRowWidth. Every row has fewer target pixels than source pixels, so the remaining source columns are never read. Which columns are lost depends on the row, so a vertical stroke can be present in one row and missing in the next.

A concrete case shows it. Take surfaces 400 pixels wide and 300 high, and look at row 150. The present lines give nRowWidth 200 and nLeft 100, so target pixel 200 reads source column 200 and no target pixel reads column 201. If a line's pen level is 140, a one-pixel stroke in column 200 arrives at the full 140, while the same stroke in column 201 disappears.

The second cause is truncation. nRowWidth and nLeft are each cut down to an integer. On the same surfaces, row 100 covers target pixels 133 to 265 and row 101 covers 132 to 265. The midpoint therefore moves by half a pixel between neighbouring rows, although both should be centred on the panel. This gives the slanted sides and the letters a small sideways jitter.

The third cause is the bitwise OR. It works for pure black and pure white, but antialiased glyph edges and faded lines are grey. A text pixel of 96 over a star pixel of 144 becomes 240, because the two values share no bits. Nothing in the picture justifies a pixel that bright.

The fade has a similar weakness. DrawText sets the pen from nY, the top of the line, so every row of that line gets the same level. With a line height of 27, for example, a line at nY 60 is drawn at level 60 down to its last row, and the next line starts at 87. On a plane that is meant to recede continuously, the brightness should follow the row and not the line.

I want to handle the text as a single white picture and apply perspective, fade and stars in one place. DrawText then paints in plain white, and StretchTextInPerspective does the rest for each row. Since the text surface then holds only brightness, Format_Grayscale8 is enough for it. That leaves one channel to average instead of three, and it probably also keeps subpixel colour fringes out of the glyphs on platforms that use them for RGB images.

For the squeeze, each target pixel takes the average of the stretch of text that lies under it. I measure positions in 256ths of a source pixel, so a source pixel that is only partly covered counts for just that part. In the example, target pixel 200 now covers columns 200 and 201 equally, and a white stroke in either one averages to 128. Row 150 has a fade level of 150 at a pixel ratio of 1, so both strokes come out at 75. The stroke is dimmer than before, but it no longer depends on which column it falls in.

That dimming is a real consequence. Thin strokes lose contrast as they narrow, where nearest-pixel sampling kept some of them at full strength and dropped others. I accept it because this is what a shrinking stroke should do. Scaling each row with QPainter and SmoothPixmapTransform would be an alternative, but it would need one draw call per row, and the brighter-of-two blend with a fade per row would still need separate handling. A short loop over the scan lines keeps everything together, as the present function already does.

The centring follows from the same arithmetic. I compute text positions outwards from the middle of the row, and nRight is nWidth minus nLeft, so the covered range is symmetrical. For row 100 in the example it becomes 133 to 266, and for row 101 it is 132 to 267. The outermost target pixels may reach past the ends of the text row. That part counts as black while the full stretch remains the divisor, so the sides of the plane are softened and nothing outside the scan line is read.

Row 0 needs care, because its squeezed width is zero and the position formula divides by the row number. The loop therefore starts at 1. For every later row the stretch under a target pixel is longer than one source pixel, since nHeight / nRow is greater than 1, so the divisor in the average cannot become zero. The products use int64_t, because width times height times 256 could exceed 32 bits on a large scaled panel.

For the overlay I take the maximum of the star pixel and the text level in each channel. Black text leaves a star as it is, so the stars still show through, and the 96 over 144 case stays at 144. Ordinary alpha blending would be the other candidate, but faded text near the top would then darken the stars behind it, which the present panel does not do.

The fade level has to stay in panel coordinates, because nY is in those coordinates today. Dividing the surface row by the back buffer's device pixel ratio gives the panel row, so row 120 at ratio 2 gets level 60, the same as row 60 at ratio 1. From panel row 255 downwards the text has full brightness, which matches the threshold in the present pen calculation.

Fading by row also changes when a line may be dropped. Today a line is no longer drawn once nY reaches 0, which was harmless because its level was then almost black. Now its lower rows can still be brighter than that, so a line has to be drawn until nY plus nLineHeight is no longer positive. The restart is a separate matter: it must still happen when the last line's nY reaches 0, so I give it its own condition with the same threshold. The scroll position then develops as it does now.

The panel's tests and the screenshot code call ComposeFrame directly, so the function must go on producing one complete frame per call. A useful test would compose frames until text is on the panel and check that the covered part of a row is symmetrical about the centre. It should also check that text pixels are no brighter than their row's level where no star lies, and that the scroll position restarts on the same frame as before. Exact glyph values should not be pinned, because they depend on the installed font. Averaging also costs more per frame than a single lookup. Each row reads its source pixels about once, plus the shared ones at the boundaries, so I expect the cost to remain modest, but it should be checked on a large scaled panel.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+// The brightest grey, and how many rows below the top edge, in the panel's
+// coordinates, the credits take to reach it.
+constexpr int FULL_LEVEL = 255;
+constexpr int FADE_ROWS = 255;
+// Positions along a row of text are counted in these parts of a pixel.
+constexpr int64_t PIXEL_PARTS = 256;
+
 // The credits, line by line; blank lines are empty texts.
 QStringList BuildCreditLines(const QString& strAppName, const QString& strVersion)
 {
@@ -32,6 +39,38 @@
 {
     return QRandomGenerator::global()->bounded(nLow, nHigh + 1);
 }
+
+// How bright white text is on a row of the surfaces: black at the top edge,
+// then brighter row by row.
+int RowLevel(int nRow, qreal dRatio)
+{
+    const int nPanelRow = static_cast<int>(nRow / dRatio);
+    return std::min(nPanelRow, FADE_ROWS) * FULL_LEVEL / FADE_ROWS;
+}
+
+// The average level of the stretch from nFrom up to nTo, in parts of a pixel,
+// of a text row nWidth pixels long. A pixel covered in part counts for that
+// part; what lies beyond the ends of the row counts as black.
+int AverageLevel(const uchar* pRow, int nWidth, int64_t nFrom, int64_t nTo)
+{
+    const int64_t nEnd = std::min(nTo, nWidth * PIXEL_PARTS);
+    int64_t nPos = std::max<int64_t>(nFrom, 0);
+    int64_t nSum = 0;
+    while (nPos < nEnd) {
+        const int64_t nPixel = nPos / PIXEL_PARTS;
+        const int64_t nNext = std::min(nEnd, (nPixel + 1) * PIXEL_PARTS);
+        nSum += (nNext - nPos) * pRow[nPixel];
+        nPos = nNext;
+    }
+    const int64_t nLength = nTo - nFrom;
+    return static_cast<int>((nSum + nLength / 2) / nLength);
+}
+
+// The brighter of a pixel and a grey, channel by channel.
+QRgb Lighten(QRgb pixel, int nLevel)
+{
+    return qRgb(std::max(qRed(pixel), nLevel), std::max(qGreen(pixel), nLevel), std::max(qBlue(pixel), nLevel));
+}
 } // namespace
 
 CCreditsCtrl::CCreditsCtrl(const QString& strAppName, const QString& strVersion, QWidget* pParent)
@@ -82,7 +121,9 @@
 
 // Both surfaces have as many pixels as the screen shows of the panel, so a
 // scaled desktop gets sharp text and round stars, not a blown-up picture.
-// They are drawn on in the panel's own coordinates.
+// They are drawn on in the panel's own coordinates. The text surface holds
+// brightness only: its text is white, and gets its fade when it is laid over
+// the stars.
 void CCreditsCtrl::MakeSurfaces()
 {
     const qreal dRatio = devicePixelRatioF();
@@ -92,7 +133,7 @@
     m_BackBuffer = QImage(sizePixels, QImage::Format_RGB32);
     m_BackBuffer.setDevicePixelRatio(dRatio);
     m_BackBuffer.fill(Qt::black);
-    m_TextSurface = QImage(sizePixels, QImage::Format_RGB32);
+    m_TextSurface = QImage(sizePixels, QImage::Format_Grayscale8);
     m_TextSurface.setDevicePixelRatio(dRatio);
 }
 
@@ -153,40 +194,55 @@
     m_TextSurface.fill(Qt::black);
     QPainter painter(&m_TextSurface);
     painter.setFont(m_Font);
+    // White throughout: the fade goes by the row, not by the line.
+    painter.setPen(Qt::white);
     const QFontMetrics metrics(m_Font);
     const int nWidth = width();
     const int nLineHeight = metrics.height();
     for (int nLine = 0; nLine < m_CreditLines.size(); ++nLine) {
         const int nY = m_nScrollPos + nLine * nLineHeight;
-        if (nY > 0) {
-            // The lines fade to black as they reach the top.
-            const int nLevel = nY > 255 ? 255 : nY;
-            painter.setPen(QColor(nLevel, nLevel, nLevel));
+        // A line leaves through the top edge row by row.
+        if (nY + nLineHeight > 0) {
             const QString& strLine = m_CreditLines[nLine];
             const int nX = nWidth / 2 - metrics.horizontalAdvance(strLine) / 2;
             painter.drawText(nX, nY + metrics.ascent(), strLine);
-        } else if (nLine == m_CreditLines.size() - 1) {
+        }
+        // The credits start again once the last line has reached the top.
+        if (nLine == m_CreditLines.size() - 1 && nY <= 0)
             m_nScrollPos = height();
-        }
-    }
-}
-
-// Row r of the text is squeezed to width * r / height, centred, and OR-ed
-// onto the stars, so the text recedes towards the top like a plane seen at
-// an angle and the stars show through its black parts. Rows and widths are
-// the surfaces' own pixels.
+    }
+}
+
+// Row r of the text is squeezed to width * r / height about the centre and
+// laid over the stars, so the text recedes towards the top like a plane seen
+// at an angle. A pixel shows the average of the stretch of text it covers, so
+// that no column of the text is skipped, dimmed by the fade of its row. The
+// brighter of text and star wins, and the stars show through the text's black
+// parts. Rows and widths are the surfaces' own pixels.
 void CCreditsCtrl::StretchTextInPerspective()
 {
     const int nWidth = m_BackBuffer.width();
     const int nHeight = m_BackBuffer.height();
-    for (int nRow = 0; nRow < nHeight; ++nRow) {
-        const int nRowWidth = static_cast<int>(static_cast<double>(nWidth) * nRow / nHeight);
-        if (nRowWidth <= 0)
-            continue;
-        const int nLeft = static_cast<int>(nWidth - static_cast<double>(nWidth) * nRow / nHeight) / 2;
-        const auto* pSource = reinterpret_cast<const QRgb*>(m_TextSurface.constScanLine(nRow));
+    const qreal dRatio = m_BackBuffer.devicePixelRatio();
+    // Row 0 is squeezed to nothing.
+    for (int nRow = 1; nRow < nHeight; ++nRow) {
+        // Where the left edge of the row's pixel nX falls on the text, in
+        // parts of a pixel; outside the text for the outermost pixels.
+        const auto textPosition = [nWidth, nHeight, nRow](int64_t nX) {
+            const int64_t nFromCentre = (2 * nX - nWidth) * nHeight;
+            return (static_cast<int64_t>(nWidth) * nRow + nFromCentre) * PIXEL_PARTS / (2 * nRow);
+        };
+        const int nLeft = static_cast<int>(static_cast<int64_t>(nWidth) * (nHeight - nRow) / (2 * nHeight));
+        const int nRight = nWidth - nLeft;
+        const int nRowLevel = RowLevel(nRow, dRatio);
+        const uchar* pSource = m_TextSurface.constScanLine(nRow);
         auto* pTarget = reinterpret_cast<QRgb*>(m_BackBuffer.scanLine(nRow));
-        for (int nX = 0; nX < nRowWidth && nLeft + nX < nWidth; ++nX)
-            pTarget[nLeft + nX] |= pSource[static_cast<int64_t>(nX) * nWidth / nRowWidth];
-    }
-}
+        int64_t nFrom = textPosition(nLeft);
+        for (int nX = nLeft; nX < nRight; ++nX) {
+            const int64_t nTo = textPosition(nX + 1);
+            const int nLevel = AverageLevel(pSource, nWidth, nFrom, nTo) * nRowLevel / FULL_LEVEL;
+            pTarget[nX] = Lighten(pTarget[nX], nLevel);
+            nFrom = nTo;
+        }
+    }
+}
